In the engine definition code, saving and loading each carry their own full listing of which SITE, FIELDS and Categories entry belongs to which member. A key changed in one listing but not in the other would silently lose that value on the next load. The numbered extra entries have the same weakness: their key is spelled separately for writing, for recognising and for reading back. State each of these pairings once, so that saving and loading cannot drift apart. The files written, the values loaded, the extra entries accepted and the errors raised must stay as they are.

EngineDefinition::save writes four SITE keys, then loops over fieldKeys() for the FIELDS section and over Categories::Count for the Categories section. EngineDefinition::load does the same walk again with the direction reversed: the same four key names, the same two loops, the same size_t casts. Nothing ties the two listings together except that somebody typed them to match.

That matters because a mismatch is quiet. Suppose ACTION were renamed in save but not in load. The file would still be written, and load would ask for a key that a new file does not have. IniFile::readString gives its default for a missing key, which is the empty text here, so the action would simply come back empty. No exception points at the cause.

The numbered extras have a smaller version of the same problem. save builds its key from the literal "extra" plus the number, extraEntries reads back with "Extra" plus the number, and extraKeyNumber holds a third copy of the prefix together with a hand-written digit parser. It works today because IniFile compares key names without regard to case. Still, three places each describe what should be a single spelling.

For the fixed entries I want one function that walks them and hands each one to a callback as section, key and member. save passes a callback that writes the member, and load passes one that assigns to it. The walk keeps the order SITE, FIELDS, Categories. That order matters, because IniFile appends new keys to the end of their section and new sections to the end of the file, so the order of the calls determines the layout of a new file.

The alternative the code suggests is a table of key names with pointers to members. It suits the four SITE strings, but fields and categories are arrays with their own key sources, so both loops would still be needed in save and in load. That removes only part of the repetition. A template that takes the definition covers all three sections, and it stays private to the anonymous namespace, so the header does not change.

Constness decides the shape of that template. save is a const member, so its definition is const and its members must reach the callback as const QString. load needs a modifiable QString reference. If the definition's type is a template parameter, the compiler deduces the const type in one case and the plain type in the other, and no const_cast or second overload is needed.

For the extras I add extraKey, which turns a number into its key, and let extraKeyNumber be defined by it. It converts whatever follows the prefix length to a number, builds the key for that number and compares it with the original, ignoring case. If the two match, the key is a numbered one. This replaces the separate checks for the prefix, the leading zero and each digit, because any deviation from the written form makes the comparison fail.

Two inputs show that the result holds. For "Extra12" the present loop accumulates 1 and then 12 and returns 12. The new function converts "12" to 12, builds "extra12", finds it equal ignoring case and also returns 12. For "extra01" the present code sees the leading zero and returns 0. The new function converts "01" to 1, builds "extra1", finds that it differs from "extra01" and returns 0 as well.

The other odd keys come out the same way. "extrafields", the count key that sits in the same section, leaves "fields", which does not convert, so the number is 0 and the result is 0. "extra" alone leaves empty text and also gives 0. A key such as "extra-1" would convert to -1 and match its own rebuilt key, which is why the function also requires n to be at least 1. A key like "other1" yields 1 but fails on the prefix during the comparison.

There is one internal difference. The present code returns 0 for more than ten digits, while the new one returns the actual number as long as it fits in a qint64. The difference goes no further than extraEntries, because that function keeps a number only when it is at most count, and count is an int. An eleven-digit number is always larger than any int, so the entry is skipped either way. A number too large for a qint64 fails to convert and gives 0.

extraEntries can then lose some weight too. It fills a std::map whose values are always empty strings and uses only the keys, so a std::set says what is meant. It still holds each number once and iterates in ascending order. The early return for a count below 1 is redundant, since a number must be at least 1 and at most count to be kept, and no number satisfies both when count is 0 or negative. The cost is one pass over the section's keys in that case.

I leave the count handling in load alone. It looks close to EngineFile::extraCount, but load passes the text straight to strToInt, so an empty count raises an error there, whereas extraCount is documented to treat empty text as 0. Merging the two would change which files load. Both strToInt and the default "0" for a missing count therefore stay, and the fixed entries are still read before the count is converted.

The other reader of these files is submissionrequest, which takes its extras through extraEntries with a count from extraCount. It keeps the same signature and gets the same list: with extra1 and extra3 present and a count of 3, the result is the two values in that order. Reading with "extra" instead of "Extra" finds the same key, because IniFile ignores case.

The tests worth having fix behaviour, not structure. A round trip that gives a distinct value to every SITE member, every field and every category would catch two entries sharing one section and key, though not a wrong pairing between key and index or a key misspelled in the shared walk. For that, a test should also compare the written file with the expected section and key text. For the extras, a section containing "Extra2", "extra1", "extra01", "extra-1" and an eleven-digit key, read with a count of 2, should give exactly the values of "extra1" and "Extra2", in that order, and a count of 0 should give none.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an engine definition's ini file and keeps the custom engine list.
  * EngineDefinition maps the SITE, FIELDS, Categories and ExtraFields sections to its members.
+ * forEachEntry holds that mapping for the first three, and both save and load go through it;
+ * extraKey spells the numbered keys of ExtraFields for writing, recognising and reading them.
  * fieldKeys gives the positions of the fields array, and Categories::key names the category
  * entries. EngineFile holds helpers shared with other readers: the path for a name, the
  * extra-field count and entries, and a name/value split. CustomEngineList reads and rewrites the
@@ -17,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,7 @@
 const QString kCategories = QStringLiteral("Categories");
 const QString kExtraFields = QStringLiteral("ExtraFields");
 const QString kExtraCount = QStringLiteral("extrafields");
+const QString kExtraPrefix = QStringLiteral("extra");
 
 int fieldIndex(const QString &key)
 {
@@ -39,27 +42,41 @@
     return -1;
 }
 
-// The number n of a key spelled "extra<n>" (any case, decimal, no sign, no
-// leading zero), or 0 when the key is not one of those.
+// The key of extra entry n, as save writes it: "extra1", "extra2" and so on.
+QString extraKey(qint64 n)
+{
+    return kExtraPrefix + QString::number(n);
+}
+
+// The number n of a key that equals extraKey(n) in any letter case, or 0 when
+// the key is not one of those.
 qint64 extraKeyNumber(const QString &key)
 {
-    static const QString prefix = QStringLiteral("extra");
-    // The key must be longer than the prefix, so "extra" alone gives 0.
-    if (key.size() <= prefix.size() || !key.startsWith(prefix, Qt::CaseInsensitive))
-        return 0;
-    const QStringView digits = QStringView(key).mid(prefix.size());
-    // Ten digits at most keeps n below 10^10, far inside qint64; refusing a leading zero gives
-    // each number one spelling, so "extra01" is not 1.
-    if (digits.size() > 10 || digits.front() == QLatin1Char('0'))
-        return 0;
-    qint64 n = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        // e.g. "Extra12": the digits give 1, then 12.
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
+    // Text that is no number converts to 0, so "extra" alone and "extrafields" give 0.
+    const qint64 n = key.mid(kExtraPrefix.size()).toLongLong();
+    // Comparing with the key built from n leaves each number one spelling: "extra01" converts
+    // to 1, but the key of 1 is "extra1". A wrong prefix fails here as well.
+    return n >= 1 && key.compare(extraKey(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// Calls visit(section, key, text) for each entry of SITE, FIELDS and Categories, where text is
+// the member of def that holds the entry. The order of the calls is the order in which a new
+// file is written. Definition is const when saving, so that visit gets a const text, and plain
+// when loading, so that visit can assign to it.
+template <typename Definition, typename Visit>
+void forEachEntry(Definition &def, Visit visit)
+{
+    visit(kSite, QStringLiteral("SITENAME"), def.siteName);
+    visit(kSite, QStringLiteral("URL"), def.url);
+    visit(kSite, QStringLiteral("METHOD"), def.method);
+    visit(kSite, QStringLiteral("ACTION"), def.action);
+
+    const QStringList &keys = EngineDefinition::fieldKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        visit(kFields, keys.at(i), def.fields[size_t(i)]);
+
+    for (int k = 0; k < Categories::Count; ++k)
+        visit(kCategories, Categories::key(k), def.categories[size_t(k)]);
 }
 
 }  // namespace
@@ -97,24 +114,16 @@
 {
     IniFile ini(path);
 
-    ini.writeString(kSite, QStringLiteral("SITENAME"), siteName);
-    ini.writeString(kSite, QStringLiteral("URL"), url);
-    ini.writeString(kSite, QStringLiteral("METHOD"), method);
-    ini.writeString(kSite, QStringLiteral("ACTION"), action);
-
-    const QStringList &keys = fieldKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        ini.writeString(kFields, keys.at(i), fields[size_t(i)]);
-
-    for (int k = 0; k < Categories::Count; ++k)
-        ini.writeString(kCategories, Categories::key(k), categories[size_t(k)]);
+    forEachEntry(*this, [&ini](const QString &section, const QString &key, const QString &text) {
+        ini.writeString(section, key, text);
+    });
 
     // Entries numbered above the new count are left where they are; every
     // reader stops at the count.
     ini.writeString(kExtraFields, kExtraCount, QString::number(extras.size()));
     // Keys are written "extra1" up to "extraN", numbered from 1.
     for (int n = 1; n <= extras.size(); ++n)
-        ini.writeString(kExtraFields, QStringLiteral("extra") + QString::number(n), extras.at(n - 1));
+        ini.writeString(kExtraFields, extraKey(n), extras.at(n - 1));
 
     ini.save();
 }
@@ -124,17 +133,10 @@
     const IniFile ini(path);
     EngineDefinition def;
 
-    def.siteName = ini.readString(kSite, QStringLiteral("SITENAME"));
-    def.url = ini.readString(kSite, QStringLiteral("URL"));
-    def.method = ini.readString(kSite, QStringLiteral("METHOD"));
-    def.action = ini.readString(kSite, QStringLiteral("ACTION"));
-
-    const QStringList &keys = fieldKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        def.fields[size_t(i)] = ini.readString(kFields, keys.at(i));
-
-    for (int k = 0; k < Categories::Count; ++k)
-        def.categories[size_t(k)] = ini.readString(kCategories, Categories::key(k));
+    // A missing entry gives the empty text.
+    forEachEntry(def, [&ini](const QString &section, const QString &key, QString &text) {
+        text = ini.readString(section, key);
+    });
 
     // The editor's reading of the count: missing is 0, anything that is not a
     // whole number (the empty text included) is an error.
@@ -169,23 +171,21 @@
 
 QStringList extraEntries(const IniFile &ini, int count)
 {
-    QStringList entries;
-    if (count < 1)
-        return entries;
     // Walk the keys that are present rather than 1..count, so that a large
-    // count costs nothing; the numbers come back in ascending order.
-    std::map<qint64, QString> present;
+    // count costs nothing; the set holds each number once.
+    std::set<qint64> present;
     const QStringList keys = ini.keys(kExtraFields);
     for (const QString &key : keys) {
         const qint64 n = extraKeyNumber(key);
         // Numbers above count are ignored: count 2 with extra1, extra2 and extra5 keeps 1 and 2.
+        // A count below 1 keeps none.
         if (n >= 1 && n <= count)
-            present.emplace(n, QString());
+            present.insert(n);
     }
-    // The map's ascending keys put the entries in number order, whatever order ini.keys returned.
-    for (auto &entry : present) {
-        entries.append(ini.readString(kExtraFields, QStringLiteral("Extra") + QString::number(entry.first)));
-    }
+    // The set's ascending order puts the entries in number order, whatever order ini.keys returned.
+    QStringList entries;
+    for (const qint64 n : present)
+        entries.append(ini.readString(kExtraFields, extraKey(n)));
     return entries;
 }
 
